skin_sheet moves each model's cameras to a distance set by that model's own bounds, so a small character and a large one come out about the same size. The sheet therefore cannot show whether a new skin is out of proportion with the others, which is something a person looking over all the models wants to see. Please add a `--same-scale` option that draws the vehicles at one common scale and all other models at another, with the largest of each group still fitting its tile. Without the option, the framing must stay as it is. Describe the option in the usage text and the header comment.

FrameCameras works on one template at a time. It merges the renderer bounds into `lo` and `hi`, takes half the diagonal as `radius`, and derives `distance` from that radius and `kFieldOfView`. Because the distance is proportional to the model's own radius, every model fills about the same share of its tile. That suits checking the details of one skin, but it removes any difference in size between rows.

Two example boxes show the effect. A vehicle with bounds of 2 by 3 by 6 has a diagonal of 7 and a radius of 3.5, while one of 1 by 2 by 2 has a diagonal of 3 and a radius of 1.5. With a `kFieldOfView` of 30 degrees, the present formula puts the cameras about 12.44 and 5.33 units away, so the two look equally large. With `--same-scale` both get 12.44, and the smaller one appears at roughly 43 percent of the larger one's size, which is the true ratio of the two radii.

The shared distance needs the largest radius before any camera is placed, and the present loop places the cameras of one model before it has measured the next. So I split the work in two: the first loop measures and stores a centre and a radius per template, and a second loop places the cameras. Calling the measuring code twice would also work, but it would walk the renderers again and could print the "draws nothing" message twice. Storing the results avoids both problems.

One scale for the whole sheet would be simpler, but I don't want it. A car is probably much bigger than a character, so a sheet holding both would shrink the characters to a small part of their tiles, and the differences between them would be hard to see. Two groups keep each comparison useful. SceneText already decides whether a template is a car by looking for `car_` or `trucks/` in its name, so I move that test into a small function, `IsVehicle`, which both places call. The condition itself is unchanged, so SceneText treats the same templates as cars as before. Props passed on the command line fall in with the characters.

A template that draws nothing must not disturb the others. Today it prints its message, sets `all` to false and goes on to the next model, and a missing model object is passed over as well. In both cases the stored radius keeps its initial value of -1, and the second loop skips it. The largest radius is only raised by models that were really measured, so an empty template cannot affect the scale of its group. A group with a single model is framed exactly as it is without the option, since its largest radius is its own.

Without the option, `radius` is the model's own measured value and the distance formula is the same expression as before, so the default framing does not change. The flag is off in Options and takes no value, like `--truck`. The models stay centred on their own bounds, so feet do not line up between rows, but rows are separate tiles and the comparison is about size. With `--truck`, the truck's bounds are already part of the measurement, so the vehicles are compared as dressed trucks.

One side effect deserves a thought. A small model's camera now stands further back, and `--pitch` accepts values down to -10, where the views look slightly upwards. Moving back along such a line lowers the camera, so a small model may be seen from below its patch of ground. Large models probably run into this already at those angles, and the default pitch looks down, so I leave the pitch range alone.

A test should pin down three things. Two templates of different size in one group should get cameras at equal distances from their centres with the option, and at distances in proportion to their radii without it. A vehicle added to a sheet of characters should leave the characters' distances unchanged. A template that draws nothing should still make FrameCameras return false while the remaining models are framed normally.

@@ -3,12 +3,14 @@
 // shows it. Runs on SDL's offscreen video driver when no display is asked for.
 //
 //   skin_sheet OUT.png [--tile PX] [--angles A,B,..] [--pitch DEG] [--truck] [--pose idle|run|carry]
-//              [--content DIR] [TEMPLATE..]
+//              [--same-scale] [--content DIR] [TEMPLATE..]
 //
 // Rows are the templates (default: every content/templates/skins/*.json, characters first), columns the
 // angles: degrees round the model, 0 = seen from the front (+z), 90 = from its right (+x) side. --truck sets
 // each car model on the truck it dresses in a stage (bed, a few boxes, the bay), as the player sees it;
 // --pose shows the characters mid-run or carrying a stack (arms forward) instead of standing.
+// Each model fills its own tiles unless --same-scale is given: then the vehicles share one scale and all
+// other models another, so that sizes can be compared from row to row.
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -39,6 +41,7 @@
     std::vector<float> angles = {30, 0, 90, 200}; // degrees round the model
     float pitch = 25;                             // degrees the views look down
     bool truck = false;
+    bool sameScale = false; // one scale for the vehicles, one for all other models
     std::string pose = "idle";
     std::vector<std::string> templates;
 };
@@ -57,6 +60,8 @@
             o.pitch = std::clamp(static_cast<float>(std::atof(next().c_str())), -10.0f, 89.0f);
         else if (a == "--truck")
             o.truck = true;
+        else if (a == "--same-scale")
+            o.sameScale = true;
         else if (a == "--pose")
             o.pose = next();
         else if (a == "--content")
@@ -84,7 +89,7 @@
     }
     if (o.out.empty() || o.angles.empty()) {
         std::fprintf(stderr, "usage: skin_sheet OUT.png [--tile PX] [--angles A,B] [--pitch DEG] [--truck] "
-                             "[--content DIR] [TEMPLATE...]\n");
+                             "[--same-scale] [--content DIR] [TEMPLATE...]\n");
         return false;
     }
     if (o.templates.empty()) {
@@ -102,6 +107,11 @@
     return !o.templates.empty();
 }
 
+// Whether a template is a vehicle (a car model or a truck) rather than a character or a prop.
+bool IsVehicle(const std::string& name) {
+    return name.find("car_") != std::string::npos || name.find("trucks/") != std::string::npos;
+}
+
 // The scene: a sun, and per template one copy standing on a patch of pavement, far from the others.
 std::string SceneText(const Options& o) {
     using nlohmann::json;
@@ -109,8 +119,7 @@
     objects.push_back({{"name", "Sun"}, {"rotation", {50, -30, 0}}, {"components", {{{"type", "Light"}}}}});
     for (size_t i = 0; i < o.templates.size(); ++i) {
         const float x = kSpacing * static_cast<float>(i);
-        const bool car = o.templates[i].find("car_") != std::string::npos ||
-                         o.templates[i].find("trucks/") != std::string::npos;
+        const bool car = IsVehicle(o.templates[i]);
         objects.push_back(
             {{"name", "Ground" + std::to_string(i)},
              {"position", {x, -0.05, 0}},
@@ -145,9 +154,15 @@
     return json{{"name", "SkinSheet"}, {"objects", objects}}.dump();
 }
 
-// Points every view of a model at it, far enough that its bounds fill most of the tile; false when a
-// model draws nothing.
+// Points every view of a model at it, far enough that its bounds fill most of the tile (with --same-scale:
+// as far as the largest model of its group needs); false when a model draws nothing.
 bool FrameCameras(engine::World& world, const Options& o) {
+    struct Extent {
+        engine::Vector3 centre;
+        float radius = -1; // below 0: there is nothing to look at
+    };
+    std::vector<Extent> extents(o.templates.size());
+    float largest[2] = {0, 0}; // radius of the largest vehicle [1] and of the largest other model [0]
     bool all = true;
     const float kPi = 3.14159265f;
     for (size_t i = 0; i < o.templates.size(); ++i) {
@@ -167,8 +182,17 @@
             all = false;
             continue;
         }
-        const engine::Vector3 centre = (lo + hi) * 0.5f;
-        const float radius = (hi - lo).magnitude() * 0.5f;
+        extents[i].centre = (lo + hi) * 0.5f;
+        extents[i].radius = (hi - lo).magnitude() * 0.5f;
+        float& groupLargest = largest[IsVehicle(o.templates[i]) ? 1 : 0];
+        groupLargest = std::max(groupLargest, extents[i].radius);
+    }
+    // The cameras wait until every model is measured: a shared scale needs the largest one.
+    for (size_t i = 0; i < extents.size(); ++i) {
+        if (extents[i].radius < 0) continue;
+        const engine::Vector3 centre = extents[i].centre;
+        const float radius =
+            o.sameScale ? largest[IsVehicle(o.templates[i]) ? 1 : 0] : extents[i].radius;
         const float distance = radius / std::sin(kFieldOfView * 0.5f * kPi / 180) * 0.92f;
         for (size_t a = 0; a < o.angles.size(); ++a) {
             engine::GameObject* cam = world.Find("Cam" + std::to_string(i) + "_" + std::to_string(a));
